A JSON recurrence in the calendar fixture cannot say which day its weeks begin on, so the series always starts its weeks on Sunday. Let a recurrence name that day with an optional "firstDay" key, written like the entries of "days", so cases can cover Monday-based biweekly series. Recurrences without the key must stay as they are.

The recurrence reader fills `frequency`, `patternType`, `period`, `dayOfWeekMask` and the fields after them from JSON, but it gives `firstDayOfWeek` no value. That field of `RecurrencePattern` counts 0 for Sunday through 6 for Saturday and defaults to 0. A case can therefore only describe Sunday-based weeks, although the converters' `RecurrenceInfo` carries a first day of its own. The difference matters most when `period` is above 1, because the start of the week then decides which days share an active week.

A plain number read like `nth` would be the shortest way, but the author of a case would then have to remember the numbering while writing weekdays as "MO" or "WE" in the same object. `DayMask` already holds the table of names in the right order, and the position it finds there is exactly the number `firstDayOfWeek` expects. I move that lookup into a small helper, `DayIndex`, and use it for both the mask and the new key, so the two cannot disagree about the order of days.

With "days" set to ["MO", "WE"] and "firstDay" set to "MO", the present code yields a mask of 10 and silently ignores the second key, leaving `firstDayOfWeek` at 0. The new code yields the same mask of 10 and sets `firstDayOfWeek` to 1. Without the key, the fallback "SU" gives 0, which equals the struct's default, so existing cases keep their values.

An unknown name gives 7, one past the table. `DayMask` already turns such a name into bit 7, and I keep that behaviour instead of changing what "days" accepts. A test should pin down a biweekly series that includes Sunday, once without "firstDay" and once with "MO", and check that the first day reaches the request. The list of recurrence keys in the fixture's header should also mention the new key, which is a separate documentation step.

@@ -67,14 +67,20 @@
     return j.contains(key) ? std::optional<int32_t>(j[key].get<int32_t>()) : std::nullopt;
 }
 
+// The place of a day in the week, from 0 for SU to 6 for SA, as recurrence blobs count weekdays.
+// An unknown name gives 7.
+uint32_t DayIndex(const std::string& name) {
+    static const std::vector<std::string> kDays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    auto at = std::find(kDays.begin(), kDays.end(), name);
+    return static_cast<uint32_t>(at - kDays.begin());
+}
+
 // Bit 0 is SU through bit 6 for SA, so ["MO", "WE"] gives 2 | 8 = 10. A repeated day sets the same
 // bit again.
 uint32_t DayMask(const json& days) {
-    static const std::vector<std::string> kDays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     uint32_t mask = 0;
     for (const json& day : days) {
-        auto at = std::find(kDays.begin(), kDays.end(), day.get<std::string>());
-        mask |= 1u << static_cast<unsigned>(at - kDays.begin());
+        mask |= 1u << DayIndex(day.get<std::string>());
     }
     return mask;
 }
@@ -121,6 +127,9 @@
     p.patternType = PatternOf(j.at("pattern"));
     p.period = j.value("period", 1u);
     p.dayOfWeekMask = DayMask(j.value("days", json::array()));
+    // "firstDay" names the day the weeks of the series begin on, written as in "days". Without it
+    // they begin on Sunday.
+    p.firstDayOfWeek = DayIndex(j.value("firstDay", "SU"));
     p.nthWeek = j.value("nth", 0u);
     p.dayOfMonth = j.value("dayOfMonth", 0u);
     std::string end = j.value("end", "never");
